The two replay benchmarks, the bare libcurl loop and the offline cache, tell only how much time passes between the first and the last request. A steady replay and one that stalls once per iteration can therefore give the same figure. Nothing in the results tells whether the cache replays over one connection or opens many. Both benchmarks should also report the median, the 99th percentile and the longest of the gaps between neighbouring requests, where in an iteration the longest gap falls, and how many connections the server accepted. Existing times, item rates and benchmark names must stay comparable.

`Sink` sees every replayed request arrive, but it throws away most of what it learns. `note` overwrites `last_` on each counted request and sets `first_` only for the first one, so after an iteration just two time points are left. `takeSeconds` returns their difference, and that is the only timing that either benchmark hands to the library.

That difference is a sum over 40 gaps, because `kRecords` is 41. A sum is the right figure for throughput, but it cannot separate a uniformly slow replay from a fast one with a pause in it. The two call for quite different work: the first points to cost per request, the second to something like a timer, a delayed acknowledgement or a new handshake.

Here is an example with values. Suppose that 39 gaps of an iteration take 200 µs each and one takes 40 ms. `takeSeconds` returns 47.8 ms. If all 40 gaps took 1.195 ms, it would return 47.8 ms as well, and the item rate, which is derived from the same time, would be equal too. With the present lines nobody can tell these two replays apart.

With the gaps kept, 20 iterations of the first kind give 800 values, of which 780 are 200 µs and 20 are 40 ms. The median is 200 µs, while the 99th percentile and the maximum are both 40 ms. For the uniform replay all three are 1.195 ms. The difference is then plain from one line of output, and the time beside it is still 47.8 ms in both cases.

I keep the arrivals in a `std::array` of `kRecords` time points rather than in a growing vector. `note` runs on the server's side while the clock is ticking, so I don't want an allocation there. The array also lets `count_` stay as it is, together with the check in `takeSeconds` that exactly `kRecords` requests arrived.

The fixed size needs care in one case. If more than `kRecords` cached requests come in, writing at index `count_` would run past the end of the array. So `note` stores a time only while `count_` is below `kRecords`, but it increments the counter regardless. A surplus request then still makes `takeSeconds` throw, as it does today, instead of being dropped in silence.

The gaps themselves are computed in `takeSeconds`, after the last arrival, and appended to a vector that lives as long as the `Sink`. That vector may reallocate, but this happens outside the measured interval, since both benchmarks use manual time. The times are taken under the mutex, so they are in order and no gap can be negative, even if requests come over several connections at once.

I want percentiles over the whole run, not per iteration. A single iteration has only 40 gaps, and the 99th percentile of 40 values by nearest rank is simply the largest one. Over 20 iterations the rank is 792 of 800, so eight larger values may lie above it, and it differs from the maximum in a useful way. I do the rank in integers, as size times percent, rounded up after dividing by 100, so that no floating-point rounding can shift it by one.

The longest gap alone leaves the question of where it occurs. A long gap at position 1 suggests warm-up, and one in the middle suggests something that happens during the replay. As the gaps are appended in order of arrival, 40 for each iteration, the index modulo 40 plus 1 gives the position. Index 16 in the first iteration and index 96 in the third one both give 17. This has to be read before the vector is sorted for the percentiles, because sorting destroys the order. If several gaps tie, the first one is taken.

The number of connections is the other missing fact. The baseline is meant to run on one kept-alive connection, and whether the cache's replay does likewise is a likely reason for any distance between the two. `TlsServer` already has `acceptedConnections`, so the figure costs nothing during the measurement. It covers the whole run, and for the cache it includes whatever connections carry the fresh events to the same server. I say so in a comment, because otherwise a reader might take it for replay connections only.

I read that number before taking the mutex of `Sink`. The server has a mutex of its own, and its handler takes the one of `Sink` through `note`. The server probably doesn't hold its own lock while it calls the handler, but asking first means that the question of lock order never comes up.

The alternative that the code suggests is to time each `curl_easy_perform` call in the bare loop. That would not carry over to the cache, where the requests are sent inside the library and the benchmark only waits for them. Measuring at the server treats both sides alike, which is the whole point of the comparison. Changing what `SetIterationTime` receives is no option either, since earlier figures would no longer be comparable. Counters stand beside the time and leave it alone.

What has to change around this is small. Each benchmark calls the new member once after its loop, and the comment at the top of the file must mention the additional figures. The gaps are reported in seconds, which the library's console output shortens with SI prefixes. With repetitions each run builds its own `Sink`, so nothing leaks from one run into the next. The library's mean over repetitions makes little sense for the position of the longest gap, but the individual runs remain readable.

There is no unit test for a benchmark, so I would check the output itself. The bare loop should show one connection as long as the handle keeps it alive, the median must not exceed the 99th percentile, which must not exceed the longest gap, and the position must lie between 1 and 40. The time and the item rate should stay where they are, as the value that `takeSeconds` returns is still the last arrival minus the first.

@@ -1,16 +1,22 @@
 // The replay of a full cache over HTTPS on loopback, against a bare libcurl loop that sends the
 // same bodies on one kept-alive connection. The time is that between the first and the last request
-// as the server sees them.
+// as the server sees them. Counters beside it tell how the gaps between neighbouring requests are
+// spread over all iterations, in seconds, where in an iteration the longest gap fell, and how many
+// connections the server accepted.
 #include <QuarnelTvOsLib/HostEnvironment.h>
 #include <QuarnelTvOsLib/QuarnelTracker.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchDirectory.h"
 #include "TlsServer.h"
@@ -26,6 +32,17 @@
 // are counted per iteration.
 constexpr int kRecords = 41;
 const std::string kBody(2000, 'b');
+
+double toSeconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The percentile by the nearest rank, so it is always one of the values. There must be at least one
+// value, they must be sorted, and `percent` goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // A server that notes when it saw the first and the last replayed request.
 class Sink {
@@ -45,13 +62,36 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string authorityFile() const { return directory_.path() + "/ca.pem"; }
-  // Throws unless exactly kRecords cached requests arrived, and resets the count for the next
-  // iteration.
+  // Throws unless exactly kRecords cached requests arrived, keeps the gaps between them for
+  // report, and resets the count for the next iteration.
   double takeSeconds() {
     const std::lock_guard lock(mutex_);
     if (count_ != kRecords) throw std::runtime_error("not every record arrived");
     count_ = 0;
-    return std::chrono::duration<double>(last_ - first_).count();
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      gaps_.push_back(toSeconds(arrivals_[i] - arrivals_[i - 1]));
+    }
+    return toSeconds(arrivals_.back() - arrivals_.front());
+  }
+
+  // Sets the counters of the benchmark from all iterations. To be called once, after the last
+  // takeSeconds, as it sorts the gaps.
+  void report(benchmark::State& state) {
+    // These are all connections of the run, also those that carried the fresh events. The server is
+    // asked before the lock is taken, so that its own lock is never taken under this one.
+    state.counters["connections"] = server_.acceptedConnections();
+
+    const std::lock_guard lock(mutex_);
+    // The position follows from the order of arrival, so it is read before the gaps are sorted. It
+    // is 1 for the gap between the first two requests of an iteration.
+    const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+    const auto position = (longest - gaps_.begin()) % (kRecords - 1) + 1;
+    state.counters["gapMax"] = *longest;
+    state.counters["gapMaxAt"] = static_cast<double>(position);
+
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["gapP50"] = percentile(gaps_, 50);
+    state.counters["gapP99"] = percentile(gaps_, 99);
   }
 
  private:
@@ -60,14 +100,19 @@
     // the replay does not count.
     if (request.find("isCachedRequest") == std::string::npos) return;
     const std::lock_guard lock(mutex_);
-    last_ = SteadyClock::now();
-    if (count_++ == 0) first_ = last_;
+    // A surplus request has no place in the array, but it is counted, so that takeSeconds throws.
+    if (count_ < kRecords) arrivals_[static_cast<std::size_t>(count_)] = SteadyClock::now();
+    ++count_;
   }
 
   bench::Directory directory_;
   std::mutex mutex_;
   int count_ = 0;
-  SteadyClock::time_point first_, last_;
+  // When the requests of the current iteration came; only the first count_ entries are valid. Of
+  // fixed size, so that nothing is allocated while the time is taken.
+  std::array<SteadyClock::time_point, kRecords> arrivals_;
+  // In seconds, kRecords - 1 for each finished iteration, in the order of arrival until report.
+  std::vector<double> gaps_;
   test::Certificate authority_;
   test::Certificate certificate_;
   test::TlsServer server_;
@@ -90,6 +135,7 @@
     state.SetIterationTime(sink.takeSeconds());
   }
   state.SetItemsProcessed(state.iterations() * (kRecords - 1));
+  sink.report(state);
   curl_easy_cleanup(curl);
 }
 BENCHMARK(bareLoop)->Name("replay/bareCurlLoop")->UseManualTime()->Iterations(20);
@@ -123,6 +169,7 @@
     state.SetIterationTime(sink.takeSeconds());
   }
   state.SetItemsProcessed(state.iterations() * (kRecords - 1));
+  sink.report(state);
 }
 BENCHMARK(replay)->Name("replay/offlineCache")->UseManualTime()->Iterations(20);
 
